The fake Drive server misreads a client that asks how far a resumable upload got. A PUT with no body and a Content-Range such as "bytes */2048" is recorded as a finished upload of zero bytes, and it uses up the session, so the real upload then gets 404. Make such a status query answer as Drive does: incomplete before the upload has arrived, and the file's details afterwards. Also let a client cancel a session whose upload has not arrived. Tests of resuming and cancelling need this. Ordinary uploads must behave as they do now.

The PUT branch for "/upload/drive/v3/files" treats any request that finds its session as the upload itself. It copies the session, fills in the content type, length, byte count and hash, issues a file id, appends the result to `uploads` and erases the session. The Content-Range header plays no part in that. In Drive's resumable protocol, however, a PUT with no body and a range of the form "bytes */2048" is a question about progress, not an upload.

Here is what that costs today, with `_counter` at 0. Starting a session issues "upload-1". A status query with "bytes */2048" and no body then gets a 200 with the id "1file-2", and `uploads` gains an entry whose `bytes` is 0. When the client follows with its 2048 real bytes, the session is gone and the answer is 404, "Upload session not found." A client that behaves correctly therefore fails, and the recorded upload is one that never happened.

I recognise the query in a small helper, `asksUploadStatus`, next to the error builders. It requires `bodyBytes` to be 0 and the header to start with "bytes */". Both conditions matter: a PUT that carries content is still an upload whatever its header says, and an empty PUT without such a header still finishes an empty upload. An absent header should read as an empty string, as the bearer check probably relies on already, so ordinary uploads do not match.

There is one exception, "bytes */0". With a total of zero there is nothing left to send, so that request is how a client can complete an empty file. Today it finishes the upload, and I want that to stay. The helper therefore returns false for exactly that value, and the request takes the upload path as before.

For an unfinished session the answer is 308 with no headers. Drive reports received bytes in a Range header and leaves the header out when it holds nothing. This fake accepts an upload in a single PUT, so an unfinished session holds no bytes and the bare 308 is accurate. I considered accepting partial ranges too, but `Upload` has one hash field, filled from the hash of a single request, and hashes of separate pieces cannot be combined into the hash of the whole. That would be a larger piece of work with its own storage.

A client also asks for status when the connection drops after the last byte, because it cannot tell whether the upload succeeded. Drive then answers with the file. To support this, the session has to outlive its upload, so I stop erasing it and work on it by reference instead of on a copy. Its `fileId` is empty from the session start until the upload arrives, so it already tells the two states apart and no new field is needed. The comment at the session start should say so, since the code now depends on it.

Keeping finished sessions must not make them reusable. The not-found condition therefore also covers a finished session when the request is not a status query, so a second upload to the same upload_id still gets 404 with the same message. In the example, the query now gets 308 and adds nothing to `uploads`, the 2048 bytes get a 200 with "1file-2", and another query with "bytes */2048" gets a 200 with that same id. The query issues no number, which is why the file id is still 2.

The JSON for the file is built after the upload fields are filled in, so both routes can share it. `includeWebViewLink` then applies to a status query on a finished session just as it does to the upload. The override for the upload step still comes before all of this and so replaces the answer to a status query as well. That matches how it treats any PUT today, and a test that scripts a failure can clear the override before the client asks.

Cancelling is a DELETE on the same address with the same upload_id. The PUT branch does not accept that method, so today the request probably ends in the general not-found answer and leaves the session open. The new branch erases an unfinished session and answers 499, the status Drive uses for a cancelled session. An unknown or finished session gets the same 404 as an upload would, because there is nothing left to cancel. `driveAnswers` is not consulted here, since its steps are the session start, the upload and the share.

A test should pin down the full sequence: query, upload, query again, second upload, checking that `uploads` holds one entry throughout the later steps. It should also cover "bytes */0" finishing an empty upload, and a cancelled session refusing a later upload with 404. Qt's network client may treat a 308 as a redirect even without a Location header, so a test that sends the query through it should probably set the manual redirect policy; that still has to be checked.

@@ -3,7 +3,8 @@
  * endpoints from one loopback server, keeping codes, tokens, upload sessions and file ids in maps
  * and sets so later requests are checked against what earlier answers issued. Public fields steer
  * each endpoint or replace its answer, and record what arrived. One counter numbers every issued
- * code, token, upload id and file id, so no two are equal. ScriptedBrowser drives the
+ * code, token, upload id and file id, so no two are equal. An upload session also answers status
+ * queries, before and after its upload, and can be cancelled before it. ScriptedBrowser drives the
  * authorisation address through the consent page and its redirect with real HTTP requests and
  * reports the final page through a signal.
  */
@@ -27,6 +28,14 @@
 CannedResponse oauthError(int status, const std::string& error, const std::string& description) {
     return CannedResponse::json(status,
                                 Json{{"error", error}, {"error_description", description}}.dump(2));
+}
+
+// True for a PUT that asks an upload session how far it got: it has no body, and its Content-Range
+// has "*" in place of a byte range, as in "bytes */2048". "bytes */0" is not a query, because it
+// completes the upload of an empty file.
+bool asksUploadStatus(const ReceivedRequest& request) {
+    const std::string range = request.header("content-range");
+    return request.bodyBytes == 0 && range.rfind("bytes */", 0) == 0 && range != "bytes */0";
 }
 
 // Builds Drive's nested error shape: the status is repeated as "code", and the message appears
@@ -210,7 +219,8 @@
             return driveError(400, "parseError", "Parse Error");
         }
         // The session remembers only the name and MIME type from the metadata. A missing key gives
-        // an empty string, and the rest of the fields are filled in by the PUT.
+        // an empty string, and the rest of the fields are filled in by the PUT. Until then the
+        // empty file id marks the session as unfinished.
         const std::string uploadId = "upload-" + std::to_string(++_counter);
         _sessions[uploadId] = Upload{.name = metadata.value("name", ""),
                                      .mimeType = metadata.value("mimeType", ""),
@@ -238,28 +248,47 @@
             return answer->second;
         }
         const auto session = _sessions.find(queryValue(query, "upload_id"));
-        if (session == _sessions.end()) {
+        const bool statusQuery = asksUploadStatus(request);
+        // A finished session stays known, but only for status queries: a second upload to the same
+        // upload_id gets 404.
+        if (session == _sessions.end() || (!statusQuery && !session->second.fileId.empty())) {
             return driveError(404, "notFound", "Upload session not found.");
         }
-        // The session is copied and then erased, so a second PUT to the same upload_id gets 404.
-        // The byte count and hash come from the server's own tally, which is correct even when it
-        // dropped a large body.
-        Upload upload = session->second;
-        upload.contentType = request.header("content-type");
-        upload.contentLength = request.header("content-length");
-        upload.bytes = request.bodyBytes;
-        upload.sha256 = request.bodySha256;
-        upload.fileId = "1file-" + std::to_string(++_counter);
-        // Registering the id is what lets a later permissions request for this file succeed.
-        _files.insert(upload.fileId);
-        uploads.push_back(upload);
-        _sessions.erase(session);
+        Upload& upload = session->second;
+        // An upload arrives in a single PUT, so an unfinished session holds no bytes. Drive says
+        // that with a 308 that has no Range header.
+        if (statusQuery && upload.fileId.empty()) {
+            return CannedResponse{.status = 308, .headers = {}, .body = {}};
+        }
+        if (!statusQuery) {
+            // The byte count and hash come from the server's own tally, which is correct even when
+            // it dropped a large body.
+            upload.contentType = request.header("content-type");
+            upload.contentLength = request.header("content-length");
+            upload.bytes = request.bodyBytes;
+            upload.sha256 = request.bodySha256;
+            upload.fileId = "1file-" + std::to_string(++_counter);
+            // Registering the id is what lets a later permissions request for this file succeed.
+            _files.insert(upload.fileId);
+            uploads.push_back(upload);
+        }
+        // A status query on a finished session is answered with the file, like the upload was.
         Json file = {{"id", upload.fileId}};
         if (includeWebViewLink) {
             file["webViewLink"] =
                 "https://drive.google.com/file/d/" + upload.fileId + "/view?usp=drivesdk";
         }
         return CannedResponse::json(200, file.dump(2));
+    }
+    if (request.method == "DELETE" && path == "/upload/drive/v3/files") {
+        // Only an unfinished session can be cancelled. A later PUT to it then gets 404.
+        const auto session = _sessions.find(queryValue(query, "upload_id"));
+        if (session == _sessions.end() || !session->second.fileId.empty()) {
+            return driveError(404, "notFound", "Upload session not found.");
+        }
+        _sessions.erase(session);
+        // Drive confirms a cancelled session with 499, not with a 2xx status.
+        return CannedResponse{.status = 499, .headers = {}, .body = {}};
     }
     if (request.method == "POST" && path.startsWith("/drive/v3/files/") &&
         path.endsWith("/permissions")) {
